When `mpv_set_properties` writes a list and one write fails, the command stops there. The properties after it are not written, the earlier ones stay in effect, and the page gets a single error text that need not say which entry failed. One unsupported property can therefore cost the user the rest of their settings. Let the page pass an optional boolean `keepGoing`. When it is true, the remaining properties are still written and the answer lists each failed write with its name, value and error text. Without it, the command behaves as today, and a pair refused by the filter still refuses the whole list.

`set_properties` reads the pairs, runs `check_player_property` over the whole list, chooses the engine once and then writes. The sidecar branch loops over `pairs` in array order, while the in-process branch loops over `latest`, a map holding the last value for each name. Both loops wrap `set_engine_property` in `KEMRA_TRY`, so the first failed write returns from the handler. The comment in the sidecar branch says so plainly: the pairs written before the failure stay in effect.

That leaves the page in an awkward position. The command reports failure although part of the list has been applied, and the answer is only the error of one write. Nothing in this handler adds the property name to that error, so the page cannot rely on knowing which entry was at fault. It also cannot tell how far the list got, and for a batch of independent settings, stopping is rarely what it wants.

Take the sidecar engine and the list volume 50, then a property X with value 1 that the player rejects with some error text E, then pause true. Today volume 50 is in effect, the command answers E, and pause is not sent. With `keepGoing` true, pause is sent as well and the command succeeds with a one-element array, whose object has name X, value 1 and error E. With `keepGoing` absent, the same list gives exactly what it gives today.

The behaviour has to be opt-in. A page that calls the command now may depend on the promise being rejected when a write fails, and turning that into a success with a list inside would hide the failure from it. I therefore read the argument with `optional<bool>`, which treats absent and null alike, and fall back to false. A value that is present but not a boolean is an argument error, which is the usual strictness of the argument reader. I read it after `properties`, so a call with a bad list still gets the same error first.

I considered having the page send one `mpv_set_property` call per entry instead. That gives one result per property, but it loses the single engine choice for the whole list, because the setting is read anew for each command and could change halfway. It also loses the check of the whole list before the first write. Both properties are worth keeping, so the option belongs in the list command.

The filter check stays as it is, even with `keepGoing` true. A refused pair is a fault in the request and not a write that the player turned down, and the existing rule is that such a list does not reach the player at all. Collecting refusals next to failed writes would weaken that rule for no benefit to the case I care about. The comment above the check should say that the option does not alter it.

Both loops need the same handling, so I move them into one small function template, `write_pairs`, which takes either the vector or the map. It tests the result of each write explicitly: on failure it returns the error when `keep_going` is false, and otherwise records the failure and continues. Two copies of that decision in the two branches would easily drift apart. The order of writes still comes from the container, so the sidecar keeps array order and the in-process engine still writes once per name.

Each recorded failure carries the value as well as the name. For the sidecar a list may hold volume 50, pause true and volume 80, which makes three writes, two of them for volume. If only one of those two fails, the name alone would not tell the page which one it was. In the in-process branch the map holds pause true and volume 80, so at most two failures can be recorded, and the value shown is the one that was actually tried.

When `keepGoing` is true the answer is always an array, and it is empty when all writes succeed, so the page can test its length without handling null first. Without the option, success remains null. If no external player is connected, each sidecar write fails with "IPC not connected", and the command then succeeds with one entry per pair. That is repetitive but accurate. A player that is connected but slow to reply would probably make such a call take longer than one that stops at the first failure, and the page accepts that when it asks for the option.

The comment at the top of the file says that the first failing step ends a command, which needs an exception now. A test should pin down that a failure in the middle of a list still stops the command when the option is absent, null or false, and that with true the later pair is written and the failure is listed with all three fields. It should also cover the empty array on full success, a refused pair that rejects the list despite the option, and a non-boolean `keepGoing`.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's commands for player properties, window geometry and stopping the player. Each
  * handler first requires the player state, then reads its arguments and hands the work to the
- * engine functions; the first failing step ends the command with its error. The handlers keep no
+ * engine functions; the first failing step ends the command with its error, except that
+ * mpv_set_properties goes on past a failed write when the page asks for it. The handlers keep no
  * state of their own, and add_property_commands binds them to their command names.
  */
 #include "mpv_core/arg_filter.h"
@@ -31,33 +32,58 @@
     return Json {};
 }
 
+// Writes the pairs of a list or map to one engine, in the order the container gives them.
+// Without keep_going the first failed write ends the loop with its error, and the pairs written
+// before it stay in effect; the answer to a complete run is null.
+// With keep_going every pair is tried, and the answer is an array with one object per failed
+// write, empty when all succeeded.
+template <typename Pairs>
+Result<Json> write_pairs(shell::AppHandle& app, PlayerEngine engine, const Pairs& pairs, bool keep_going)
+{
+    Json failures = Json::array();
+    for (const auto& [name, value] : pairs) {
+        auto written = set_engine_property(app, engine, name, value);
+        if (written)
+            continue;
+        if (!keep_going)
+            return written.release_error();
+        // The value is part of the entry because a sidecar list may write one name several times.
+        failures.push_back(Json::object({
+            { "name", name },
+            { "value", value },
+            { "error", written.error().message },
+        }));
+    }
+    if (!keep_going)
+        return Json {};
+    return failures;
+}
+
 // Sidecar: in array order. In-process: one write per name, the later value
 // winning; the order among names is not part of the contract.
+// The optional "keepGoing" (false when absent or null) asks for the remaining
+// writes after a failed one and for the list of failures as the answer.
 Result<Json> set_properties(CommandContext& ctx)
 {
     KEMRA_TRY(require_player_state(ctx));
     using Pairs = std::vector<std::pair<std::string, Json>>;
     auto pairs = KEMRA_TRY(ctx.args().required<Pairs>("properties"));
-    // A refused pair refuses the whole list before any of it reaches the player.
+    auto keep_going = KEMRA_TRY(ctx.args().optional<bool>("keepGoing")).value_or(false);
+    // A refused pair refuses the whole list before any of it reaches the player. This holds with
+    // keepGoing too, which only covers writes that the engine fails.
     for (const auto& [name, value] : pairs)
         KEMRA_TRY(check_player_property(name, value));
     auto& app = ctx.app();
     // Chosen once for the whole list, so all pairs go to the same engine.
     auto engine = choose_engine(app);
-    if (engine == PlayerEngine::Sidecar) {
-        // A failed write ends the loop, and the pairs written before it stay in effect.
-        for (const auto& [name, value] : pairs)
-            KEMRA_TRY(set_engine_property(app, engine, name, value));
-        return Json {};
-    }
+    if (engine == PlayerEngine::Sidecar)
+        return write_pairs(app, engine, pairs, keep_going);
     // For volume 50, pause true, volume 80 the map holds pause true and volume 80, so two writes
     // follow. The dropped volume 50 was still checked above and could have refused the list.
     std::map<std::string, Json> latest;
     for (auto& [name, value] : pairs)
         latest[name] = std::move(value);
-    for (const auto& [name, value] : latest)
-        KEMRA_TRY(set_engine_property(app, engine, name, value));
-    return Json {};
+    return write_pairs(app, engine, latest, keep_going);
 }
 
 Result<Json> get_property(CommandContext& ctx)
